The controller page tests leave two outcomes open. The test for the default button claims that every code is restored, but its ini changes only two of the twelve button codes, so ten of them are at their defaults before the click. There is also no case for a key that is captured and then abandoned with Cancel, where the player's saved codes must survive. Make the default button test start with all thirteen input codes changed and check all of them afterwards. Cover Cancel after a capture too, including what the next opening shows. The launcher's behaviour stays as it is.

TheDefaultButtonRestoresEveryCodeAndTheShowInfoKey promises more than its input can prove. The ini it writes sets Input_1_Up to 30, Input_2_Button02 to 999 and Input_SwitchShowInfo to 31, and nothing else. A key missing from the file is loaded with its default, so the other ten button codes are already correct when the click happens. If the default button skipped one of those ten, the saved file would look the same as after a full reset.

Input_1_Down shows this with values. Under the present ini it loads as its default, and it is still the default after the click, whether or not the reset touches it. With the new ini it loads as 32. A reset that misses it then leaves 32 in the saved file, and the comparison with CSetting::Defaults() fails for button 1002. So both halves are needed: the file has to start away from the defaults, and the test has to look at each code at the end.

The second gap is the edge case of an abandoned capture. The comment at the top says that codes change in the config record at once but reach the ini only when OK is pressed. That makes Cancel interesting, because by then the record already holds a code that the player has decided against. The sheet's contract is that Cancel closes without applying, and ConfigDialog::Open loads a fresh record at each opening. The old code should therefore be in the file and also on the button next time. I add that consequence to the top comment, since the new case relies on it.

For the starting state I choose one ini text, kChangedCodes, used by both tests. It gives all thirteen input codes a value that differs from its default, and no two values are equal, so a swap between two fields shows up as well. I keep 30, 999 and 31 for the three keys that the default button test already sets, because its expectation of the text "A" on button 1001 depends on the first of them. The remaining values are ordinary keyboard codes. I avoid negative or otherwise meaningless numbers, because how the page names those would still have to be checked.

For the comparison I could write thirteen EXPECT_EQ lines in each place, but that is long and easy to get wrong by one field. The launcher already has kCodeButtons and CodeOf, which map a button id to its setting, so a small ExpectSameCodes can loop over the twelve ids and then compare Input_SwitchShowInfo, which has no button on this page. It prints the button id on a mismatch. The cost is that the helper trusts CodeOf, so a wrong mapping could hide a fault. For that reason the existing checks against the literals 385 and 57 stay beside it.

The new test saves the loaded settings as before, clicks button 1001 and sends Z. The key is down for one Tick and up for the next, because the poll reads the current state. The record must then hold 44 in Input_1_Up. I check this first, since a capture that never happened would make the rest of the test pass for the wrong reason. Then the test presses Cancel.

After that, Input_1_Up in the file must still be 30 and the other codes must equal those in before. If Cancel saved the record, the file would hold 44 and the comparison would report button 1001. The test then opens the sheet again with the same config object, which matters because that object outlives the sheet. Button 1001 must read "A", the record must match before, and Apply must be disabled, because nothing has changed in the new sheet.

I compare the input codes and not the whole text of the ini, since the promise here concerns the codes and not the file's formatting. All of this should hold with the launcher as it stands, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the page that assigns keys and controller inputs to twelve buttons, page index 1 of the
  * sheet. Clicking a button starts a wait, marked by an asterisk, and a later Tick polls the input
  * device and stores what is down as the new code. Codes change in the config record at once but
- * reach the ini only when OK is pressed. Events must therefore be followed by a Tick before their
- * effect is checked. Key presses also pass through the sheet's window, so the dialog's own keys
- * have to be held back during a wait.
+ * reach the ini only when OK is pressed; Cancel drops them. Events must therefore be followed by a
+ * Tick before their effect is checked. Key presses also pass through the sheet's window, so the
+ * dialog's own keys have to be held back during a wait.
  */
 #include "engine/input/CInputDevice.h"
 #include "launcher/ConfigDialog.h"
@@ -23,6 +23,23 @@
 
 // Linux key codes.
 constexpr int kKeyEsc = 1, kKeyTab = 15, kKeyEnter = 28, kKeyZ = 44, kKeySpace = 57;
+
+// A game ini in which all thirteen input codes differ from their defaults and from each other.
+constexpr const char* kChangedCodes =
+    "[Setting]\n"
+    "Input_1_Up=30\nInput_1_Down=32\nInput_1_Left=33\nInput_1_Right=34\n"
+    "Input_1_Button01=35\nInput_1_Button02=36\n"
+    "Input_2_Up=16\nInput_2_Down=17\nInput_2_Left=18\nInput_2_Right=19\n"
+    "Input_2_Button01=20\nInput_2_Button02=999\n"
+    "Input_SwitchShowInfo=31\n";
+
+// Compares the codes of the twelve buttons and the show-info key, which has no button here.
+void ExpectSameCodes(const CSetting& actual, const CSetting& expected) {
+  for (int button : launcher::kCodeButtons) {
+    EXPECT_EQ(launcher::CodeOf(actual, button), launcher::CodeOf(expected, button)) << button;
+  }
+  EXPECT_EQ(actual.Input_SwitchShowInfo, expected.Input_SwitchShowInfo);
+}
 
 class ControllerPageTest : public launchertest::LauncherTest {
 protected:
@@ -191,7 +208,7 @@
 }
 
 TEST_F(ControllerPageTest, TheDefaultButtonRestoresEveryCodeAndTheShowInfoKey) {
-  WriteGameIni("[Setting]\nInput_1_Up=30\nInput_2_Button02=999\nInput_SwitchShowInfo=31\n");
+  WriteGameIni(kChangedCodes);
   OnPage([&](ui::PropertySheet& sheet, ui::Panel& p, ControllerPage&) {
     EXPECT_EQ(p.Text(1001), "A");
     // 999 = 3 * 256 + 128 + 103, so it reads as controller 3, button 104.
@@ -211,6 +228,29 @@
   // The show-info key goes back from 31 to 57 as well, although the click is made on the page of
   // the twelve codes.
   EXPECT_EQ(back.Input_SwitchShowInfo, 57);
+  ExpectSameCodes(back, CSetting::Defaults());
+}
+
+TEST_F(ControllerPageTest, CancelDropsACapturedCode) {
+  WriteGameIni(kChangedCodes);
+  const CSetting before = LoadGameIni();
+  OnPage([&](ui::PropertySheet& sheet, ui::Panel& p, ControllerPage& page) {
+    Click(p, 1001);
+    Key(sheet, kKeyZ, GDK_KEY_z, true);
+    page.Tick();
+    Key(sheet, kKeyZ, GDK_KEY_z, false);
+    page.Tick();
+    // The record has the new code already, so there is something for Cancel to drop.
+    EXPECT_EQ(config.GetRecord()->Input_1_Up, 44);
+    sheet.PressCancel();
+  });
+  ExpectSameCodes(LoadGameIni(), before);
+  // The same config object opens again and must show the file's codes, not the dropped one.
+  OnPage([&](ui::PropertySheet& sheet, ui::Panel& p, ControllerPage&) {
+    EXPECT_EQ(p.Text(1001), "A");
+    ExpectSameCodes(*config.GetRecord(), before);
+    EXPECT_FALSE(sheet.IsApplyEnabled());
+  });
 }
 
 TEST_F(ControllerPageTest, AWaitLeftOpenEndsWithTheSheet) {
